The message exchange tests check only part of what a call does. When a query is refused, the comparison stops at the terminator of the old text, so a stray byte further along the caller's buffer goes unnoticed. Nothing checks the memory just behind that buffer. The shared driver status can also look right merely because the preceding call left the same code there, and no case covers a command whose write fails. We want these tests to catch such faults, and to cover byte counts only slightly above the limit, because callers depend on both buffer and status.

The tests observe a call through two things: the caller's buffer and the status. The present lines look at both, but with gaps. I want to close those gaps in the test code alone, because nothing here suggests that the driver itself is wrong.

The first gap is in the refusal cases. They initialise `answer` with "kept" or "previous" and compare with `EXPECT_STREQ`. That comparison ends at the first zero, which is index 4 for "kept". Suppose a refused query writes a zero to index 149 before it returns. The text still reads "kept" and the test passes, although the buffer is not untouched.

The `receive` helper already has the right idea. It fills the buffer with x and returns the text up to the first zero, or the whole array if there is none. If a refused call goes through it, an untouched buffer comes back as `tovrin_MAX_CMD` copies of x. With the stray zero at index 149, it comes back as 149 copies, and a comparison with the full-length string fails. So I reuse the helper for refusals and give that string the name `untouched`.

The second gap is the memory behind the buffer. `receive` declares exactly `tovrin_MAX_CMD` characters, so a write past them lands in whatever the compiler placed there. Suppose the driver puts the terminator correctly at index 148 and also writes a byte at index 150. The returned text has 148 characters, and the present checks have no reason to complain.

I therefore make the array 16 bytes longer than the driver may use and compare those bytes with their fill after the call. The scan for the terminator must still stop at `tovrin_MAX_CMD` and not at `sizeof answer`. Otherwise an untouched buffer would return the guard bytes as well, and a late terminator inside the guard would look like part of the text. A memory checker could find such writes too, but the guard works in an ordinary build and needs no special tool.

The third gap is the shared status. In the loop over slots that are not open, the command is refused first and the query second, and `state.driver_status` is compared once at the end. If the query returned `TOVRIN_ERR_NOT_OPEN` without storing it, the value left by the command would satisfy the check. The test for texts that are too long has the same order and the same weakness.

Comparing the status after each call is not enough, because the stale value would still be equal. I set `state.driver_status` to 99999 before each call that goes through a helper and compare it with the returned status afterwards. In the loop, a query that forgets to store its status then leaves 99999 there, and the comparison with `TOVRIN_ERR_NOT_OPEN` fails. I choose 99999 because it should lie well outside the driver's codes. Zero would hide a success that is not stored, and an existing error code could hide that same error.

Planting a value is only sound if the driver ignores what the status held before the call. The header comment says that the shared status follows the latest call, so this should hold for commands and queries alike. If a query did let an old status through, that would be precisely the sort of fault these tests should report.

Commands need the same treatment, so I want a small `send` helper next to `receive`. It plants the stale status, calls `tovrin_send_scpi`, compares the two statuses and returns the result. Both helpers take the slot number as an optional last argument with the default 1. The calls on the open instrument stay short, while the loop over slots that are not open can pass its own number. Existing calls of `receive` with one argument keep compiling and gain the guard and status checks.

I considered writing the extra comparisons into each test instead. That would repeat the fill, the planted status and the guard comparison in every case, and a later test could easily omit one of them. In the helpers, they apply to each test that uses them. The explicit comparisons with particular error codes stay in the tests, because the helpers only prove that the two statuses agree, not that they are the right ones.

With `send` available, a failing command is a natural case. The present failed-write test fails a query, so it says nothing about `tovrin_send_scpi`. I expect `TOVRIN_ERR_WRITE` there as well, since it is the same bus write that fails. The fake bus records the bytes of failed writes too, so `bus.writes` must hold "*RST\n" exactly once, which shows that the command is not repeated. `fail_call` fails a single call, so a following "*CLS" has to succeed and return 0.

The test with an exaggerated byte count uses only 5000. Used as it stands, that count would put the terminator at index 4998, far beyond any guard of sensible size. Smaller excesses are the likelier result of a wrong limit, so I want 151 and 160 beside it. Unlimited, 151 gives index 149, which is still inside the buffer but makes the text 149 characters long. Unlimited, 160 gives index 158, which falls among the guard bytes. Limited to 150, all three counts give 148 characters.

Each of these counts needs its own reply in the queue and its own `forced_count`, because the fake applies the forced count to the next read only. `receive` refills the array every time, so nothing from one round can influence the length in the next. A trace with the count tells which of the three values fails.

A few details follow from this. The file uses `std::fill`, `std::begin` and `strnlen` without including their headers directly, and since the helper depends on them even more, I include `<algorithm>`, `<iterator>` and `<cstring>`. The comment on `receive` has to mention the guard and the status. The limit test still has to prove that 150 characters are accepted and reach the bus with their line feed, and that 151 characters are refused with nothing written. The checks should all hold for a driver that keeps its documented behaviour, and I still have to confirm that by running the suite.

@@ -4,6 +4,9 @@
  * caller's buffer after the closing bytes are cut. The tests also fix which failures leave that
  * buffer alone and which still fill it, and that the shared driver status follows the latest call.
  */
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,41 @@
         bus.calls.clear();
         bus.writes.clear();
     }
-    // Fills the buffer with x before the call, so a missing terminator shows up as extra
-    // characters, and strnlen keeps the scan inside the array. The status goes to last_status, to
-    // be checked after the text.
-    std::string receive(const std::string& query) {
-        char answer[tovrin_MAX_CMD];
+    // Bytes behind the caller's buffer that no call may change.
+    static constexpr int kGuardSize = 16;
+    // Planted before each call and expected from none, so a call that does not store its status
+    // cannot pass on what an earlier one left.
+    static constexpr int kStaleStatus = 99999;
+
+    // Returns the status, after checking that the shared status is the same.
+    int send(const std::string& command, int instrumentID = 1) {
+        state.driver_status = kStaleStatus;
+        int status = tovrin_send_scpi(instrumentID, command.c_str());
+        EXPECT_EQ(state.driver_status, status);
+        return status;
+    }
+    // Fills the buffer and its guard with x before the call, so a missing terminator shows up as
+    // extra characters and a write past the buffer as a changed guard. strnlen keeps the scan
+    // inside the buffer. The status is compared with the shared one and goes to last_status, to be
+    // checked after the text.
+    std::string receive(const std::string& query, int instrumentID = 1) {
+        char answer[tovrin_MAX_CMD + kGuardSize];
         std::fill(std::begin(answer), std::end(answer), 'x');
-        last_status = tovrin_receive_scpi(1, query.c_str(), answer);
-        return std::string(answer, strnlen(answer, sizeof answer));
+        state.driver_status = kStaleStatus;
+        last_status = tovrin_receive_scpi(instrumentID, query.c_str(), answer);
+        EXPECT_EQ(state.driver_status, last_status);
+        EXPECT_EQ(std::string(answer + tovrin_MAX_CMD, kGuardSize), std::string(kGuardSize, 'x'));
+        return std::string(answer, strnlen(answer, tovrin_MAX_CMD));
     }
+    // What receive returns when the call wrote nothing at all into the buffer.
+    const std::string untouched = std::string(tovrin_MAX_CMD, 'x');
     int last_status = 0;
 };
 
 TEST_F(MessageExchange, CommandsGetOneLineFeedEach) {
-    EXPECT_EQ(tovrin_send_scpi(1, "*RST"), 0);
-    EXPECT_EQ(tovrin_send_scpi(1, ""), 0);
-    EXPECT_EQ(tovrin_send_scpi(1, ":CCUR:ABOR\n"), 0);
+    EXPECT_EQ(send("*RST"), 0);
+    EXPECT_EQ(send(""), 0);
+    EXPECT_EQ(send(":CCUR:ABOR\n"), 0);
     // The line feed is added without looking at the text, so a command that already ends in one is
     // sent with two.
     EXPECT_EQ(bus.writes, (std::vector<std::string>{"*RST\n", "\n", ":CCUR:ABOR\n\n"}));
@@ -73,11 +95,18 @@
 
 TEST_F(MessageExchange, FailedWriteLeavesTheAnswerBufferUntouched) {
     bus.fail_call("ibwrt");
-    char answer[tovrin_MAX_CMD] = "previous";
-    EXPECT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), TOVRIN_ERR_WRITE);
-    EXPECT_EQ(state.driver_status, TOVRIN_ERR_WRITE);
-    EXPECT_STREQ(answer, "previous");
+    EXPECT_EQ(receive("*IDN?"), untouched);
+    EXPECT_EQ(last_status, TOVRIN_ERR_WRITE);
     EXPECT_TRUE(bus.calls_starting("ibrd").empty());
+}
+
+TEST_F(MessageExchange, AFailedCommandWriteIsReportedAndNotRepeated) {
+    bus.fail_call("ibwrt");
+    EXPECT_EQ(send("*RST"), TOVRIN_ERR_WRITE);
+    // The fake also records the bytes of a write it fails, so a second attempt would show up here.
+    EXPECT_EQ(bus.writes, (std::vector<std::string>{"*RST\n"}));
+    EXPECT_EQ(send("*CLS"), 0);
+    EXPECT_EQ(bus.writes.back(), "*CLS\n");
 }
 
 TEST_F(MessageExchange, FailedReadKeepsWhatArrivedCutLikeAnyAnswer) {
@@ -91,11 +120,15 @@
 }
 
 TEST_F(MessageExchange, ALibraryReportingMoreThanItMayReadCannotMoveTheTerminator) {
-    bus.replies.push_back({"OK\r\n"});
-    // The reported count is limited to the 150 bytes asked for, giving 148 again; used as it
-    // stands, it would put the terminator far outside the buffer.
-    bus.forced_count = 5000;
-    EXPECT_EQ(receive("X?").size(), 148u);
+    // The reported count is limited to the 150 bytes asked for, giving 148 again. Used as it
+    // stands, 151 would put the terminator one place late, 160 among the guard bytes, and 5000 far
+    // outside both.
+    for (long reported : {151L, 160L, 5000L}) {
+        SCOPED_TRACE(reported);
+        bus.replies.push_back({"OK\r\n"});
+        bus.forced_count = reported;
+        EXPECT_EQ(receive("X?").size(), 148u);
+    }
 }
 
 TEST_F(MessageExchange, SlotsThatAreNotOpenAreRefusedBeforeTheBus) {
@@ -105,11 +138,9 @@
     // opened.
     for (int instrumentID : {-5, 0, 1, 3, 10, 11, 1000}) {
         SCOPED_TRACE(instrumentID);
-        char answer[tovrin_MAX_CMD] = "kept";
-        EXPECT_EQ(tovrin_send_scpi(instrumentID, "*RST"), TOVRIN_ERR_NOT_OPEN);
-        EXPECT_EQ(tovrin_receive_scpi(instrumentID, "*IDN?", answer), TOVRIN_ERR_NOT_OPEN);
-        EXPECT_EQ(state.driver_status, TOVRIN_ERR_NOT_OPEN);
-        EXPECT_STREQ(answer, "kept");
+        EXPECT_EQ(send("*RST", instrumentID), TOVRIN_ERR_NOT_OPEN);
+        EXPECT_EQ(receive("*IDN?", instrumentID), untouched);
+        EXPECT_EQ(last_status, TOVRIN_ERR_NOT_OPEN);
     }
     EXPECT_TRUE(bus.calls.empty());
 }
@@ -118,15 +149,13 @@
     // The limit of 150 applies to the caller's text alone; the added line feed makes 151 bytes on
     // the bus.
     std::string longest(tovrin_MAX_CMD, 'A');
-    EXPECT_EQ(tovrin_send_scpi(1, longest.c_str()), 0);
+    EXPECT_EQ(send(longest), 0);
     EXPECT_EQ(bus.writes.back(), longest + "\n");
     bus.writes.clear();
     std::string too_long(tovrin_MAX_CMD + 1, 'A');
-    char answer[tovrin_MAX_CMD] = "kept";
-    EXPECT_EQ(tovrin_send_scpi(1, too_long.c_str()), TOVRIN_ERR_TEXT_TOO_LONG);
-    EXPECT_EQ(tovrin_receive_scpi(1, too_long.c_str(), answer), TOVRIN_ERR_TEXT_TOO_LONG);
-    EXPECT_EQ(state.driver_status, TOVRIN_ERR_TEXT_TOO_LONG);
-    EXPECT_STREQ(answer, "kept");
+    EXPECT_EQ(send(too_long), TOVRIN_ERR_TEXT_TOO_LONG);
+    EXPECT_EQ(receive(too_long), untouched);
+    EXPECT_EQ(last_status, TOVRIN_ERR_TEXT_TOO_LONG);
     EXPECT_TRUE(bus.writes.empty());
 }
 
